Several storage tests that expect a write, a read or a set-aside to fail say too little about the error. Three of them accept any StorageError without looking at its text: the interrupted first write, reading a folder, and setting aside a file that is already gone. Others end in a bare failure with no explanation when the expected error does not come. Make these tests check that the message names the path concerned, and for the interrupted first write also the system's cause. When no error is thrown, the test output should say which operation was expected to fail.

The storage layer's errors are only useful if a person can tell from the text which file is affected. StorageError says in its own header that the message names the file or key concerned, and AtomicFile promises that a failed write names the file and the OS error. The tests hold the code to this unevenly, so a regression in the wording can pass in some of the places where it matters.

The clearest gap is the first write in FailedWriteLeavesFileAndBackupIntact. It arms a failure and wraps WriteAtomic in EXPECT_THROW with eng::StorageError, which looks at the type alone. The later write in the same test checks the path, the step and "Input/output error". Reading a folder in ReadErrorsNameTheFileAndTheCause has the same weakness despite the test's name, and so does the third SetAside call, which finds nothing at the path.

The second problem is what a developer reads when the expected error is missing. The read of missing.json and the write over a folder both end in a bare FAIL(), which gives a source line and no explanation. The failed-write test does better with "the write should have failed", but each of these tests repeats the same try and catch structure to reach the message.

I want one small helper, StorageErrorText, that runs a callable and returns the text of the StorageError it throws. The caller can then apply the HasSubstr matchers the tests already use. If nothing is thrown, the helper records a failure and returns an empty string. Because ADD_FAILURE reports a line inside the helper, that line alone would not identify the caller, so I pass a short description of the operation and put it into the failure text.

An alternative is EXPECT_THROW followed by a second call to read the message. That does not work for injected failures, because FailNextWrite is one-shot and the second write would succeed. GoogleMock's ThrowsMessage could match the text in one expression, but it depends on a sufficiently recent GoogleTest, and I would have to check which version the build uses. Copying the try and catch block to the three weak places would work, yet it would spread the structure that already produces the bare failures.

Take a first write that throws a StorageError with the text "write failed". Under the present lines EXPECT_THROW is satisfied and the test moves on to check that the folder is empty. Under the new lines the type is still required, but "write failed" contains neither file.string() nor "Input/output error", so two expectations fail and each prints the actual text. Now suppose ReadAll(missing) returns normally. At present the output is only a generic failure at the FAIL() line. With the helper it says "reading a missing file did not throw a StorageError", and both substring checks then fail against the empty string.

I have to be careful about what the new checks demand. For the first write I check the path and the EIO text, which the header promises for any failed write, and I leave the step wording to the later write, which already checks c.step. For the folder read and the missing file in SetAside I check the path only. The header does not fix the system text there, and a guess such as "Is a directory" would tie the test to an implementation detail.

There are two differences in control flow. FAIL() leaves the test at once, while ADD_FAILURE lets it continue, so a write that wrongly succeeds is also followed by the checks on the file contents. That adds information and the test still fails. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it. The present try blocks already behave this way. For the calls now under EXPECT_THROW it means that the test ends there instead of continuing, but it fails in both cases.

The remaining assertions around these places stay. The interrupted first write must still leave the folder empty, the failed later write must still keep "good content", and writing over a folder must still leave its inner file as "kept". The comment about the system's text for EIO stays with the expectation it explains, and the comment before the third SetAside call remains true.

These are tests, so what needs pinning down is the helper's own behaviour. It must never let a missing error pass, and it does not, because the recorded failure stands whatever the caller does with the returned string. All the callables run synchronously inside the helper, so capturing the local paths and the fixture by reference is safe. No new include is needed, since the helper uses only std::string, StorageError and GoogleTest.

@@ -34,6 +34,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// Runs the action and returns the text of the StorageError it throws, for the caller to check. If
+// nothing is thrown, that is recorded as a failure and the text is empty. The operation is named in
+// the failure because the reported line is the one in here, not the caller's. An exception of any
+// other type passes through, and GoogleTest reports it.
+template <typename Action>
+std::string StorageErrorText(const std::string& operation, const Action& action) {
+  try {
+    action();
+  } catch (const eng::StorageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << operation << " did not throw a StorageError";
+  return {};
+}
 
 // Gives each test its own folder, and disarms injected failures afterwards because they are static
 // state that would outlive the test. InjectedFailureAppliesToItsPathOnly, for one, ends with a
@@ -121,7 +136,10 @@
   // and the failure would stay armed for the next write.
   if (c.point != AtomicFile::FailPoint::Backup) {  // a first write has no backup step
     AtomicFile::FailNextWrite(file, c.point, c.afterBytes);
-    EXPECT_THROW(AtomicFile::WriteAtomic(file, eng::AsBytes("content")), eng::StorageError);
+    const std::string firstError =
+        StorageErrorText("the first write", [&] { AtomicFile::WriteAtomic(file, eng::AsBytes("content")); });
+    EXPECT_THAT(firstError, HasSubstr(file.string()));
+    EXPECT_THAT(firstError, HasSubstr("Input/output error"));
     EXPECT_TRUE(folder_.Entries().empty());
   }
   // Two good writes give the file and its backup different contents, so the checks below can tell
@@ -130,16 +148,14 @@
   AtomicFile::WriteAtomic(file, eng::AsBytes("good content"));
 
   AtomicFile::FailNextWrite(file, c.point, c.afterBytes);
-  try {
+  const std::string error = StorageErrorText("the write over good content", [&] {
     AtomicFile::WriteAtomic(file, eng::AsBytes("new content that never lands"));
-    FAIL() << "the write should have failed";
-  } catch (const eng::StorageError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(file.string()));
-    EXPECT_THAT(e.what(), HasSubstr(c.step));
-    // The injected failure is reported with the system's text for EIO, as a real disk error would
-    // be.
-    EXPECT_THAT(e.what(), HasSubstr("Input/output error"));
-  }
+  });
+  EXPECT_THAT(error, HasSubstr(file.string()));
+  EXPECT_THAT(error, HasSubstr(c.step));
+  // The injected failure is reported with the system's text for EIO, as a real disk error would
+  // be.
+  EXPECT_THAT(error, HasSubstr("Input/output error"));
   // Replace is the last step, so by then the backup has already been renewed and both files hold
   // "good content". At the earlier points the backup still holds "old backup".
   EXPECT_EQ(ReadText(file), "good content");
@@ -247,14 +263,12 @@
 
 TEST_F(AtomicFileTest, ReadErrorsNameTheFileAndTheCause) {
   const auto missing = folder_ / "missing.json";
-  try {
-    AtomicFile::ReadAll(missing);
-    FAIL();
-  } catch (const eng::StorageError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(missing.string()));
-    EXPECT_THAT(e.what(), HasSubstr("No such file"));
-  }
-  EXPECT_THROW(AtomicFile::ReadAll(folder_.Path()), eng::StorageError);  // a folder
+  const std::string missingError = StorageErrorText("reading a missing file", [&] { AtomicFile::ReadAll(missing); });
+  EXPECT_THAT(missingError, HasSubstr(missing.string()));
+  EXPECT_THAT(missingError, HasSubstr("No such file"));
+
+  const std::string folderError = StorageErrorText("reading a folder", [&] { AtomicFile::ReadAll(folder_.Path()); });
+  EXPECT_THAT(folderError, HasSubstr(folder_.Path().string()));
 }
 
 TEST_F(AtomicFileTest, WriteOverAFolderFailsAndNamesTheFile) {
@@ -262,12 +276,9 @@
   std::filesystem::create_directory(target);
   // A file inside shows that the folder was neither replaced nor emptied by the failed write.
   WriteText(target / "inside", "kept");
-  try {
-    AtomicFile::WriteAtomic(target, eng::AsBytes("x"));
-    FAIL();
-  } catch (const eng::StorageError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(target.string()));
-  }
+  const std::string error =
+      StorageErrorText("writing over a folder", [&] { AtomicFile::WriteAtomic(target, eng::AsBytes("x")); });
+  EXPECT_THAT(error, HasSubstr(target.string()));
   EXPECT_EQ(ReadText(target / "inside"), "kept");
   EXPECT_THAT(folder_.Entries(), ElementsAre("dir"));
 }
@@ -287,7 +298,9 @@
   EXPECT_EQ(ReadText(second), "two");
   EXPECT_FALSE(std::filesystem::exists(file));
   // Setting aside moves the file, so a third call finds nothing at the path and throws.
-  EXPECT_THROW(AtomicFile::SetAside(file, "corrupt"), eng::StorageError);
+  const std::string error =
+      StorageErrorText("setting aside a missing file", [&] { AtomicFile::SetAside(file, "corrupt"); });
+  EXPECT_THAT(error, HasSubstr(file.string()));
 }
 
 TEST_F(AtomicFileTest, RemoveReportsWhetherThereWasAFile) {
